The benchmarks show what an order costs inside a burst, but not what a lone order costs when the link is quiet, which is how many orders are sent. In that case the calling thread may write the frame itself, and a mean over a batch hides both that path and its slow calls.

Please add a measurement of single orders on an idle link. It should report median, 99th percentile and worst call time, allocations per order, and how often the frame was already finished when the call returned. A floor measured under the same idle conditions should sit beside it. Existing benchmarks keep their names and meaning.

The file measures the order path in two ways today. One group of benchmarks queues bursts, and BM_OrderToWire times each batch until the network thread has encrypted every frame and written it to the loopback socket. Both describe a busy link. Neither says what a single order costs when nothing else has been sent for a while.

That gap matters because the transport treats a quiet link differently. When no frame is queued or unfinished and none was handed over in the last few microseconds, an application thread writes its frame on the socket itself; otherwise the frame is queued for the network thread. Orders sent back to back mostly count as a burst, so the direct write hardly shows in the present figures. If that path stopped being taken, or became slow, these benchmarks would probably not reveal it.

The second gap is the form of the result. A mean is enough for throughput, but someone who sends one order cares about the slow calls as well. Take 10,000 orders of which 9,800 need 5,000 ns and 200 need 60,000 ns, as an invented example. The mean is 6,100 ns, which looks harmless. The median is 5,000 ns, while the 99th percentile and the maximum are both 60,000 ns, and those two figures tell the real story.

So I want a benchmark, BM_OrderOnIdleLink, that makes the link idle before each order, times only that call, and keeps every time. Idle means two things here: the frames counted so far have been sent, and a short pause has passed since. Drain already provides the first. An AwaitIdle next to it in Rig adds the second, a sleep of kIdleGap, which I set to 100 microseconds. That is well above the few microseconds after which the transport stops treating a frame as part of a burst.

I considered PauseTiming and ResumeTiming around the wait. Doing that for every single iteration would add the library's own timer cost to a call of a few microseconds, and it would still produce only a mean. Manual time suits this better: two steady_clock reads enclose the call, and the same difference goes to SetIterationTime and into the list of samples. The cost of a clock read remains in each sample, but it is the same for the order and for its floor.

Manual time has a side effect that needs handling. The library normally repeats until the reported time reaches its minimum, and here the reported time excludes the sleeps. With calls of about 5 microseconds and a minimum of half a second, that would mean about 100,000 iterations, each with a pause of at least 100 microseconds, so more than ten seconds of sleeping per benchmark. A fixed count of 10,000 keeps the pauses near one second plus whatever the scheduler adds. It also tells me how much sample storage to reserve beforehand.

The samples belong in one small class, CallTimes, because the order and the floor need identical treatment. It reserves its vector up front, records nanoseconds, and sorts only when reporting. Percentiles use the nearest rank in integer arithmetic. For 10,000 samples the median is rank 5,000 and the 99th percentile is rank 9,900, which is index 9,899. For a single sample both ranks are 1, so index 0 is read, and an empty list reports nothing.

Allocations need care, since the counter is per thread and the benchmark does work of its own between orders. I switch counting on just before the first clock read and off just after the second. The wait, the recording of the sample and the library's bookkeeping therefore stay outside the count. One untimed order runs first on an idle link, so that per-thread state and probably the buffers of the direct write exist before counting begins.

I also want to see whether the direct path was really taken, because otherwise a fast or slow figure has no explanation. The transport does not report this per call, but FramesDone counts finished frames. I read it after the wait and again after the call, and count the order when the number has grown. The share appears as sent_on_return. Comparing two readings around one call is safer than comparing with the rig's own total, because any frame the session sends for itself would make that total run behind.

This figure is an observation and not a proof. The network thread could finish a queued frame between the return of the call and the second reading, and that order would then be counted as well. The window is very short compared with waking a sleeping thread, so a share near 1 should still mean direct writes and a share near 0 should mean queued frames. The comment describes exactly what is observed, a frame finished when the call returned.

A figure without a floor is hard to judge, and BM_SerializeEncryptAlone as it stands is the wrong floor for this case. It runs in a tight loop with warm caches, whereas the idle order starts after a sleep. Comparing the two would charge the session for the effects of sleeping. So the floor needs a variant, BM_SerializeEncryptAlone_Idle, that sleeps for the same gap before each call and reports the same percentiles. The socketpair is still cheaper than a loopback TCP socket, as it already is in the existing comparison.

Both floor benchmarks need the socketpair, the draining thread, the record writer and the encrypt-and-send step. At present all of that lives inside the one function. I move it into a struct, EncryptFloor, in the manner of SerializeFloor, with Run doing one order's work and the destructor closing the write end, joining the reader and closing the read end in the same order as now. When socketpair fails no reader is started, ok() is false, and the benchmark skips with the same text.

I prefer the struct to a flag passed into one shared loop. A flag would put either the clock reads or an extra branch into the timed loop of BM_SerializeEncryptAlone, and its figure should stay comparable with earlier ones. With the struct, that loop still only serializes, frames, encrypts and sends. Its name, its error texts, its items per second and its suite counter remain.

To check the result, I would run the two new benchmarks side by side and confirm that each reports 10,000 iterations and that p50_ns, p99_ns and max_ns never decrease in that order. allocs_per_call should be at or very near 0, and sent_on_return should be close to 1 if the link behaves as its header describes. I set no numeric target in the header comment, because a sensible limit for the tail depends on the machine and should follow from measurements.

@@ -23,6 +23,14 @@
 //   BM_SerializeOrderAlone, encrypt the frame as one TLS record of the
 //   suite the link negotiated, and write it into a socketpair that a thread
 //   drains.
+// BM_OrderOnIdleLink: one calling thread, one order at a time. Before each,
+//   untimed, the earlier frames are sent and the link rests for kIdleGap,
+//   so that the calling thread may write the frame on the socket itself.
+//   Each call is timed alone: p50_ns, p99_ns and max_ns beside the mean.
+//   sent_on_return: the share of orders whose frame was finished when the
+//   call returned (near 1: written directly, near 0: queued).
+// BM_SerializeEncryptAlone_Idle: its floor: the work of
+//   BM_SerializeEncryptAlone, each call after the same rest and timed alone.
 //
 // The target: BM_OrderToQueuedFrame/threads:1 within 1.2x of
 // BM_SerializeOrderAlone/threads:1 with 0 allocations per call, and at 8
@@ -31,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +49,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "../../../tests/3rd_tdapi/transport/standin_gateway.h"
 #include "../../../tests/3rd_tdapi/transport/standin_gateway_util.cc"  // NOLINT: shared helper
@@ -59,6 +69,11 @@
 using namespace ZOR;
 
 constexpr int kFramesInFlight = 128;  // the frame pool's idle size
+// The rest before each call of the idle benchmarks: well above the few
+// microseconds within which the link takes a frame for part of a burst.
+constexpr std::chrono::microseconds kIdleGap{100};
+// Their calls per run: fixed, because the rests do not count as run time.
+constexpr int kIdleCalls = 10000;
 
 void FillLoginBlock(LoginState& st) {
     LoginRsp& b = st.login_rsp;
@@ -202,6 +217,12 @@
         while (session->impl()->FramesDone() < target)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+
+    // Drain, then a rest: the next order finds the link idle.
+    void AwaitIdle() const {
+        Drain();
+        std::this_thread::sleep_for(kIdleGap);
+    }
 };
 
 Rig& TheRig() {
@@ -334,6 +355,74 @@
 }
 BENCHMARK(BM_OrderToWire)->UseRealTime();
 
+// The times of single calls, kept one by one so that the tail can be
+// reported beside the mean. The storage for `n` calls is made up front.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallTimes(size_t n) { ns_.reserve(n); }
+    // Also gives the time to the benchmark, which runs on manual time.
+    void Add(benchmark::State& state, Clock::duration d) {
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        state.SetIterationTime(std::chrono::duration<double>(d).count());
+    }
+    void Report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = static_cast<double>(ns_.back());
+    }
+
+private:
+    // Nearest rank, over the sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]);
+    }
+
+    std::vector<int64_t> ns_;
+};
+
+void BM_OrderOnIdleLink(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    SetCriticalMsgLogFlag(false);
+    OrderReq o = BenchOrder();
+    // Makes the per-thread state and the buffers of a direct write: not counted.
+    rig.AwaitIdle();
+    rig.Order(0, &o);
+    CallTimes times(kIdleCalls);
+    int64_t sent_on_return = 0;
+    t_allocs = 0;
+    for (auto _ : state) {
+        rig.AwaitIdle();
+        const uint64_t done = rig.session->impl()->FramesDone();
+        t_counting = true;
+        const auto start = CallTimes::Clock::now();
+        const int rc = rig.Order(0, &o);
+        const auto end = CallTimes::Clock::now();
+        t_counting = false;
+        if (rc != 0) {
+            state.SkipWithError("order refused");
+            break;
+        }
+        if (rig.session->impl()->FramesDone() > done) ++sent_on_return;
+        times.Add(state, end - start);
+    }
+    rig.Drain();
+    ReportAllocs(state, t_allocs);
+    times.Report(state);
+    state.counters["sent_on_return"] =
+        static_cast<double>(sent_on_return) / static_cast<double>(state.iterations());
+    SetCriticalMsgLogFlag(true);
+}
+BENCHMARK(BM_OrderOnIdleLink)->Iterations(kIdleCalls)->UseManualTime();
+
 // The client's record layer with fixed keys (as the link's after a handshake).
 class RecordWriter : public ec::tls::sessionclient {
 public:
@@ -347,45 +436,95 @@
     }
 };
 
+// SerializeFloor, then the frame encrypted as one record and written into a
+// socketpair that a thread drains.
+struct EncryptFloor {
+    int fds[2] = {-1, -1};
+    std::thread reader;  // runs only when the socketpair was made
+    SerializeFloor serialize;
+    RecordWriter writer;
+    ec::bytes record;
+
+    explicit EncryptFloor(const Rig& rig)
+        : serialize(rig), writer(rig.suite != 0 ? rig.suite : 0x3D) {
+        record.Reserve(4096);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        reader = std::thread([fd = fds[1]] {
+            std::unique_ptr<char[]> buf(new char[1 << 20]);
+            while (read(fd, buf.get(), 1 << 20) > 0) {
+            }
+        });
+    }
+    ~EncryptFloor() {
+        if (!ok()) return;
+        close(fds[0]);
+        reader.join();
+        close(fds[1]);
+    }
+    bool ok() const { return reader.joinable(); }
+    // One order's work; false when the record was not written whole.
+    bool Run() {
+        serialize.Run();
+        record.clear();
+        return writer.EncryptRecord(&record, ec::tls::kApplicationData, serialize.frame.data(),
+                                    serialize.frame.size()) > 0 &&
+               send(fds[0], record.data(), record.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(record.size());
+    }
+};
+
 void BM_SerializeEncryptAlone(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    EncryptFloor floor(rig);
+    if (!floor.ok()) {
         state.SkipWithError("no socketpair");
         return;
     }
-    std::thread reader([fd = fds[1]] {
-        std::unique_ptr<char[]> buf(new char[1 << 20]);
-        while (read(fd, buf.get(), 1 << 20) > 0) {
-        }
-    });
-    SerializeFloor floor(rig);
-    RecordWriter writer(rig.suite != 0 ? rig.suite : 0x3D);
-    ec::bytes record;
-    record.Reserve(4096);
     for (auto _ : state) {
-        floor.Run();
-        record.clear();
-        if (writer.EncryptRecord(&record, ec::tls::kApplicationData, floor.frame.data(),
-                                 floor.frame.size()) <= 0 ||
-            send(fds[0], record.data(), record.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(record.size())) {
+        if (!floor.Run()) {
             state.SkipWithError("record not written");
             break;
         }
     }
-    close(fds[0]);
-    reader.join();
-    close(fds[1]);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["suite"] = rig.suite;
 }
 BENCHMARK(BM_SerializeEncryptAlone)->UseRealTime();
 
+void BM_SerializeEncryptAlone_Idle(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    EncryptFloor floor(rig);
+    if (!floor.ok()) {
+        state.SkipWithError("no socketpair");
+        return;
+    }
+    floor.Run();  // sizes the buffers, as the untimed order does
+    CallTimes times(kIdleCalls);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kIdleGap);
+        const auto start = CallTimes::Clock::now();
+        const bool written = floor.Run();
+        const auto end = CallTimes::Clock::now();
+        if (!written) {
+            state.SkipWithError("record not written");
+            break;
+        }
+        times.Add(state, end - start);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    times.Report(state);
+    state.counters["suite"] = rig.suite;
+}
+BENCHMARK(BM_SerializeEncryptAlone_Idle)->Iterations(kIdleCalls)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
